`read_file` does not keep closely to the limit its caller sets. When a file goes on past the size it reported, as files under `/proc` do, up to 64 KiB can be read from it before the limit is checked, even if the caller allows far less. Each file's content also passes through a separate 64 KiB buffer and is copied from there. Content should be read directly into the returned string, and at most one byte past the caller's limit should be read to learn that a file is too large. Results and errors stay as they are.

`read_file` compares the size from `fstat` with `max_bytes` and refuses a file that is already too large. After that it reserves the reported size, zeroes a `std::array` of 65536 chars, and loops. Each round fills the array with `read_full`, checks whether the new total exceeds `max_bytes`, and appends the array's bytes to `content`. Unless a read fails or the limit is exceeded, the loop ends only when `read_full` answers 0.

The trouble is that the read size has nothing to do with the limit. The check protects `content`, but it runs after the bytes are already in the buffer. Where the reported size is honest this hardly matters, because the `fstat` check has caught the large file before. It matters when `st_size` says too little, either because the file grows or because it reports 0, as files under `/proc` do. The updater reads `/proc/self/cmdline` through this function, so that second case is in real use. The declaration in the platform header also promises that the function never reads more than the limit, and the present loop can overshoot by tens of thousands of bytes.

Take `max_bytes` = 1000 and a file that reports size 0 but holds 5000 bytes. Today the first `read_full` takes all 5000 bytes, and only then does 0 + 5000 > 1000 give `FileError::too_large`. With the new loop the first round asks for the smaller of 4096 and 1000, so it reads 1000 bytes and leaves the loop. A further read of one byte succeeds, and the same error comes back after 1001 bytes.

An ordinary file gets simpler as well. With 200000 bytes under a limit of 1 MiB, the present code makes four `read_full` calls that return data, three of 65536 bytes and one of 3392, copies each into `content`, and makes a fifth call that returns 0. The new code asks once for 200001 bytes and gets 200000. `read_full` stops short of a full span only at the end of the file, so a count below `want` is enough to return.

The smallest fix would be to keep the array and cap each span at the bytes still allowed. That settles the limit but keeps the second copy and the fixed 64 KiB of stack, although the size needed is nearly always known from `fstat`. Reading into `content` itself solves both with one piece of arithmetic. I considered `resize_and_overwrite` to avoid zeroing the new part of the string, but passing a read error out of its callback is awkward, and plain `resize` is easier to follow. The array is zeroed today anyway.

The reported size stays a hint for the first round only. I ask for one byte more than it, so that an unchanged file shows its end at once. A file that reports 0 starts with 4096 bytes, and a file that fills a round grows next by its current length or 4096, whichever is larger, so a long `/proc` file does not take many tiny steps. One small cost is that an empty file now briefly asks for 4096 bytes of string memory, where today it reserves none.

The limit needs care at its edges. I avoid computing `max_bytes + 1`, because a caller may pass a very large limit and the sum could wrap; `max_bytes - have` cannot wrap, since the loop runs only while `have` is below `max_bytes`. A file of exactly `max_bytes` bytes fills the string, and the extra read returns 0, so it is still accepted. With a limit of 0 the loop is skipped, and the one-byte read alone tells an empty file from one with content. That one byte past the limit is unavoidable, because nothing else separates a file that ends there from one that goes on.

Tests should pin down a file exactly at the limit, a file one byte above it, an empty file with a limit of 0, and a content longer than 64 KiB that comes back unchanged. A file under `/proc` that reports size 0 should be read whole under a generous limit and fail with `too_large` under a small one. The error values stay the same, so callers should need no change.

@@ -1,17 +1,28 @@
-// Whole-file reads and crash-safe whole-file writes (temporary file, fsync,
-// rename, fsync of the folder), on the descriptor access of file_io.h.
+// Whole-file reads (straight into the result, held to the caller's limit) and
+// crash-safe whole-file writes (temporary file, fsync, rename, fsync of the
+// folder), on the descriptor access of file_io.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "parlaneo/platform/platform.h"
 
 namespace parlaneo::platform {
+
+namespace {
+
+// The first round of reading a file that reports no size (as those under /proc
+// do), and the least that each round after the first asks for.
+constexpr std::size_t kLeastStep = 4096;
+
+}  // namespace
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
                                                        std::string_view bytes,
@@ -53,19 +64,27 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     return std::unexpected(make_error_code(FileError::too_large));
   }
+  // The reported size only sets the first round, with one byte more, so that a
+  // file that has not grown shows its end there.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::size_t step = size > 0 ? size + 1 : kLeastStep;
   std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    auto n = read_full(fd, buffer);
+  while (content.size() < max_bytes) {
+    const std::size_t have = content.size();
+    const std::size_t want = std::min(step, max_bytes - have);
+    content.resize(have + want);
+    auto n = read_full(fd, std::span<char>(content).subspan(have));
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (content.size() + *n > max_bytes) {
-      return std::unexpected(make_error_code(FileError::too_large));
-    }
-    content.append(buffer.data(), *n);
+    content.resize(have + *n);
+    if (*n < want) return content;
+    step = std::max(content.size(), kLeastStep);
   }
+  // At the limit, one byte more tells a file that ends there from one that
+  // goes on (it grew, or reported too small a size).
+  char extra = 0;
+  auto more = read_full(fd, std::span<char>(&extra, 1));
+  if (!more) return std::unexpected(more.error());
+  if (*more > 0) return std::unexpected(make_error_code(FileError::too_large));
   return content;
 }
 
